The processor name reported on Windows can come out damaged when the registry holds more text than the `cpu_name` field can take. Leading blanks and tabs use up room in the field before they are removed, so a padded name loses letters that would have fitted, and with enough padding it is reported as empty. A UTF-8 character at the end of the field can also be split, although `SystemInfo` promises UTF-8 text. Padding should cost no room, and a shortened name should end on a whole character. Names that already fit must read as they do today.

The probe reads `ProcessorNameString` into a local buffer of 1024 bytes, terminates it at `name[bytes]`, and copies it with `snprintf` into `info->cpu_name`. Only afterwards does it call `trim_processor_name` on the field. The two steps are therefore in the wrong order: the text is shortened while its padding is still there, and the padding is removed when the lost letters can no longer be recovered.

The field is 128 bytes, so it holds 127 bytes of text and a terminator. Take a stored value of 20 blanks followed by a 120-letter name. Today `snprintf` keeps the first 127 bytes, which are the 20 blanks and 107 letters, and the trim then leaves 107 letters. The whole name would have fitted. If the value starts with 127 or more blanks, the field receives nothing but blanks and the trim turns it into an empty string, which `SystemInfo` defines as "unknown".

The second fault lies in the cut itself. `snprintf` with `%s` counts bytes and knows nothing about characters. Take 126 ASCII letters followed by a two-byte character, 0xC3 0xA9. The field gets the 126 letters and the lone 0xC3, so it ends in an incomplete sequence. The structure promises that each text field is UTF-8, and whatever displays or serializes the result may reject or garble such a string.

I want to trim the large buffer first and then copy as much as fits. `trim_processor_name` works in place on any buffer with a given size, so it can be applied to `name` as it stands. That removes the padding without a second notion of what padding is. The cut can still fall just after a blank inside the name, so the field needs a trim after the copy as well; today's trim already covers that case and must not be lost. A small `store_processor_name` keeps these steps together in their required order.

An alternative is to make `trim_processor_name` itself repair an incomplete character at the end. I decide against it. Its documented job is blanks and tabs, it is declared in the header for others to call, and once the text is cut it cannot tell whether the last bytes were cut or were stored that way. Only the code that still has the full text can look at the byte after the cut. Enlarging `cpu_name` is no answer either, because that changes a structure the rest of the program uses and only moves the limit.

For the cut, `fitting_length` returns the full length when the text fits. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and all `limit` bytes are kept. If it is one, the function walks back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes and at least one of them is beyond the cut. When the lead byte announces more bytes than there are before the cut, the cut moves to that lead byte.

With the new lines the first example is trimmed to 120 letters in `name` and copied whole. In the second, the limit is 127 and `text[127]` is 0xA9, a continuation byte. One byte back is 0xC3, which announces two bytes while only one lies before the cut, so the length becomes 126 and the field ends with the last ASCII letter.

The bytes come from a registry call that takes narrow strings, so on some systems they are probably in a code page other than UTF-8. The walk has to be harmless there. It is bounded, it returns the plain limit when it finds no lead byte that reaches over the cut, and at worst it drops three bytes from a name that is being shortened anyway. I do not convert encodings here, since that would alter names that fit.

Failure handling stays simple. The store happens only inside the branch where the query succeeds with type `REG_SZ` and a byte count smaller than the buffer. The trim that used to run after that branch is no longer needed there: the structure is zeroed as a whole before it is filled, so a name that is not taken stays empty. The comment above the buffer describes the text as simply cut to the field, so it should now mention the trimming and the whole characters.

Tests can drive this through the function table with a fake `reg_query_value`. They should pin the padded 120-letter name, a name behind more than 127 blanks, and two-, three- and four-byte characters placed across the limit. A character that ends exactly at byte 127 must be kept, and a long ASCII name must still give 127 bytes. A cut that lands right after a blank should leave no blank at the end. A short name with blanks on both sides should give the same text as before.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte
+// that begins no longer one.
+size_t utf8_character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the terminated `text` to keep so that at most `limit` are
+// kept and no UTF-8 character is split.
+size_t fitting_length(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // The cut may be inside a character: its first byte is then at most three
+  // bytes back. Text that is not UTF-8 may have none there and is cut at the
+  // limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_character_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Counts the RelationProcessorCore entries lying wholly within `length` bytes.
 int32_t count_cores(const WindowsProbeApi* api) {
@@ -27,6 +57,18 @@
   }
   std::free(buffer);
   return cores;
+}
+
+// Puts the terminated `name` into `field`, cut to its size. The name is
+// trimmed (in place) before the cut, so that padding takes no room in the
+// field, and the field after it, as the cut may fall behind a blank.
+void store_processor_name(char* name, size_t name_size, char* field, size_t field_size) {
+  if (field_size == 0) return;
+  trim_processor_name(name, name_size);
+  const size_t length = fitting_length(name, field_size - 1);
+  std::memcpy(field, name, length);
+  field[length] = '\0';
+  trim_processor_name(field, field_size);
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
   HKEY key = nullptr;
   if (api->reg_open_key(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // Read through a larger buffer: a stored name that does not fit the
-    // field, or lacks its terminator, still gives a terminated text (cut to
-    // the field) instead of overrunning or leaving the field undefined.
+    // field, or lacks its terminator, still gives a terminated text (trimmed,
+    // then cut to the field without splitting a character) instead of
+    // overrunning or leaving the field undefined.
     // A value the API reports as of another type than the expected one is
     // not taken.
     char name[1024];
@@ -58,9 +101,8 @@
             ERROR_SUCCESS &&
         type == REG_SZ && bytes < sizeof name) {
       name[bytes] = '\0';
-      std::snprintf(info->cpu_name, sizeof info->cpu_name, "%s", name);  // cut to the field, terminated
+      store_processor_name(name, sizeof name, info->cpu_name, sizeof info->cpu_name);
     }
-    trim_processor_name(info->cpu_name, sizeof info->cpu_name);
     DWORD mhz = 0, mhz_bytes = sizeof mhz;
     type = REG_DWORD;
     if (api->reg_query_value(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &mhz_bytes) ==
